The FTP reply tests write the number 0 where they expect no reply yet or a refused extended passive port. A reader has to decode that as "nothing", although the reader functions return an empty optional and one refused case really does contain port 0. The expected outcomes in these two tables should state absence directly, with every existing case and check still in force.

Both tables use an `int` column with 0 as a marker for "nothing came back", and the loops then translate between that marker and the optional that the function returns. In the reply test, `reply ? reply->code : 0` turns a missing reply into code 0 before comparing. In the port test, `c.port != 0` turns the column back into a yes or no, and a second comparison checks the value when there is one. The functions already say "nothing" with `std::nullopt`, so the marker only adds a convention that needs comments to explain it.

The marker also overlaps with real integers. The row `229 (|||0|)` has 0 in its input and 0 in its expectation, so it reads as if port 0 were the expected answer, while it means that the port is refused. In the reply test, a wrongly returned reply with code 0 would pass the code comparison for `2x0 bad`. The check on `last` against the empty string would most likely still catch it, so this is mainly a matter of clarity, but the code comparison should not depend on that.

I make both columns `std::optional<int>` and write `std::nullopt` in the rows that expect nothing. Rows with a real number stay as they are, because an `int` converts implicitly. I considered a separate boolean column, but it would allow contradictory rows such as "refused" beside a port number. I also considered putting a whole `FtpReply` in the reply table, but that would rewrite rows that are already clear. The header `ftp_reply.h` returns optionals from these functions and includes `<optional>` itself, so no new include is needed.

For `220 rea`, `take_ftp_reply` returns no reply. Today that becomes 0 and is compared with 0; afterwards an empty optional is compared with `std::nullopt`. For `229 (|||6446|)`, the port test now makes one comparison between an optional holding 6446 and the expected optional holding 6446. Optional equality covers presence and value together, so an accepted port where refusal is expected, a refusal where a port is expected, and a wrong port each fail that single check. For `229 (|||0|)`, a returned port of 0 would differ from `std::nullopt` and fail.

One thing changes when a port case fails. The present `ASSERT_EQ` leaves the test function at the first presence mismatch, so later rows do not run. Nothing is dereferenced any more, so `EXPECT_EQ` is sufficient and the remaining rows still report. In the reply test I keep the guarded check of `last` and the check of what `pending` still holds, since both matter whether or not the code matches. The inputs and their meaning stay the same, so the tests should pass against the present functions as they do now.

@@ -15,27 +15,28 @@
 TEST(FtpReplyTest, CutsWholeRepliesOffTheFront) {
   struct Case {
     const char* pending;
-    int code;              // 0: no reply yet
+    std::optional<int> code;  // nullopt: no reply yet
     const char* last;
     const char* left;
   } cases[] = {
       {"220 ready\r\n", 220, "220 ready", ""},
       {"220 ready\r\n331 more\r\n", 220, "220 ready", "331 more\r\n"},
-      {"220 rea", 0, "", "220 rea"},
-      {"230-Welcome\r\n230-more\r\n", 0, "", "230-Welcome\r\n230-more\r\n"},
+      {"220 rea", std::nullopt, "", "220 rea"},
+      {"230-Welcome\r\n230-more\r\n", std::nullopt, "", "230-Welcome\r\n230-more\r\n"},
       {"230-Welcome\r\n 230 not yet\r\n230 done\r\n", 230, "230 done", ""},
       // A line with another code inside a multi-line reply does not end it.
       {"230-Welcome\r\n220 inner\r\n230 done\n", 230, "230 done", ""},
       {"noise\r\n150 go\n", 150, "150 go", ""},
-      {"2x0 bad\r\n", 0, "", "2x0 bad\r\n"},
+      {"2x0 bad\r\n", std::nullopt, "", "2x0 bad\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pending);
     Text pending = c.pending;
     // take_ftp_reply takes the buffer by reference and cuts off the reply it returns.
     const auto reply = take_ftp_reply(pending);
-    // A missing reply counts as code 0, so one column covers both outcomes.
-    EXPECT_EQ(reply ? reply->code : 0, c.code);
+    // A missing reply has no code, so one column covers both outcomes.
+    const auto code = reply ? std::optional<int>(reply->code) : std::nullopt;
+    EXPECT_EQ(code, c.code);
     if (reply) {
       EXPECT_EQ(reply->last, c.last);
     }
@@ -80,27 +81,24 @@
 TEST(FtpReplyTest, ExtendedPassivePort) {
   struct Case {
     const char* reply;
-    int port;  // 0: refused
+    std::optional<int> port;  // nullopt: refused
   } cases[] = {
       {"229 Entering Extended Passive Mode (|||6446|)", 6446},
       {"229 Entering Extended Passive Mode (!!!65535!)", 65535},
-      {"229 (|||65536|)", 0},
-      {"229 (|||0|)", 0},
-      {"229 (|||123456|)", 0},
-      {"229 (|||6446!)", 0},
-      {"229 (|||6446|", 0},
-      {"229 (||2|6446|)", 0},  // no address may come between the delimiters
-      {"229 (|1|::1|6446|)", 0},
-      {"229 (111222)", 0},
-      {"229 Entering Extended Passive Mode", 0},
+      {"229 (|||65536|)", std::nullopt},
+      {"229 (|||0|)", std::nullopt},
+      {"229 (|||123456|)", std::nullopt},
+      {"229 (|||6446!)", std::nullopt},
+      {"229 (|||6446|", std::nullopt},
+      {"229 (||2|6446|)", std::nullopt},  // no address may come between the delimiters
+      {"229 (|1|::1|6446|)", std::nullopt},
+      {"229 (111222)", std::nullopt},
+      {"229 Entering Extended Passive Mode", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const auto port = extended_passive_port(c.reply);
-    ASSERT_EQ(port.has_value(), c.port != 0);
-    if (port) {
-      EXPECT_EQ(*port, c.port);
-    }
+    EXPECT_EQ(port, c.port);
   }
 }
 
